The file system that HeldFile mounts can be written and synced, but nobody can look into it from outside. Opening the held file for reading succeeds, yet reading it fails as not implemented, and so does listing the mount folder. Someone who stops at a held write cannot use ordinary tools to see what a reader would find at that moment.

Make the file readable through the mount and the folder listable. Both should answer at once, even while a write or sync is held, and a read should return only data already let through. Holding must work as before.

The constructor fills a `fuse_lowlevel_ops` table, and that table is the complete list of what the mounted file system can do. It has entries such as `getattr`, `open`, `write` and `fsync`, but none for `read` or `readdir`. The low-level FUSE library answers an operation without a handler with ENOSYS. `Open` accepts the file inode whatever access mode the caller asks for, so a reader gets a descriptor and then fails on its first read.

That is an awkward gap in a helper whose purpose is to freeze a program in the middle of a write. The existing test waits with `Holds`, calls `LetThrough`, and compares `SyncedContent` with `Content`, so it learns the state inside its own process. A second process, or a person at a shell while the test is stopped, has no such route. It is also a natural question what another reader of the file would see while the write is pending, and today the mount cannot answer it.

The value to return follows from how the file already treats content. `LetThrough` appends a write's data to `m_content` only when the test releases it, and that happens under the lock before the reply goes out. A read should therefore return bytes of `m_content` and nothing from a parked request. If a read included a held write, it would show data whose write has not been answered yet, and the distinction that the class exists for would be lost.

Take a file whose content is `abc`, with a write of `def` parked. A read of 4096 bytes at offset 0 fails with ENOSYS under the present table. With the new handler it returns the three bytes `abc`, and the next read, at offset 3, returns zero bytes, which the reader takes as end of file. After `LetThrough` releases the write, a read of 4096 bytes at offset 0 returns `abcdef`.

I answer reads immediately instead of sending them through `Hold`. Parking them would be consistent on the surface, but it would change what the test sees: `Holds` reports the kind of the oldest request, and `LetThrough` takes the front of the queue. A stray read at the front would make a loop that waits for a write or a sync spin for as long as the read sits there. It would also need a third value in `Held`, which belongs to the interface that tests use. Reads and listings therefore never enter `m_held`.

`Open` already sets `direct_io`, and that serves reads as well. With the page cache bypassed, each read call reaches the server and sees `m_content` as it stands then, so a release between two reads shows in the second one. The comment there speaks only of writes, so I extend it to give this second reason. Otherwise somebody could later weaken the flag with only the writers in mind.

Bounds need some care. `std::string::substr` clamps a length that runs past the end, but it throws `std::out_of_range` when the start lies beyond the size. An exception must not escape into a C library callback. A small helper, `Slice`, therefore returns an empty string whenever the start is at or past the end, and calls `substr` otherwise. With `abc`, offset 3 and offset 10 both give an empty reply, while offset 1 with size 1 gives `b`.

The directory listing can use the same helper. I build the whole listing in a `std::string`, with entries for `.`, `..` and the file's name, and reply with the slice that the kernel asked for. Each entry's offset is the position where the next entry begins. When the kernel resumes from the offset of the last entry it consumed, the slice starts exactly on an entry boundary. Once the offset equals the listing's size, the slice is empty and the listing ends. With only three entries, rebuilding the listing for each request costs next to nothing, so I keep no state between calls and need no `opendir` handler, because the library accepts an open of a directory by default.

`fuse_add_direntry` has a convenient contract here: called with a null buffer, it only returns the space that the entry needs. `AddEntry` uses that call to grow the string and a second call to fill the new space. The library takes only the inode number and the file type from the `stat` argument, so the existing `Stat` function supplies enough for both the root and the file. For `..` I use the root's own attributes, which is the usual choice for the top of a FUSE mount.

Locking stays simple. `Read` copies its slice while it holds `m_mutex` and replies after releasing it, so a slow reply does not keep `LetThrough` waiting. `ReadDir` must not hold the mutex when it calls `Stat`, because `Stat` probably takes the same mutex to read the content size, and `std::mutex` is not recursive. The name is a const member, so the listing can use it without a lock.

The order inside `LetThrough` now matters to one more observer. Because the content grows before the reply is sent, a writer whose call has returned can read the file and find its own data there. The code already behaves correctly in this respect, so only the comment changes, to record that reads through the mount rely on the same order. The new handlers leave the held queue, the counters and the replies to writes and syncs alone.

A test should open the file through `Path()` on a descriptor of its own while a write is held, and check that a read returns the earlier content without the pending data. It should then call `LetThrough` and expect the new data from a fresh read. A second case should list the mount folder during a held write and expect exactly one name besides the two dot entries. It is also worth asserting that `Holds` still reports the write after both operations, since that shows that neither of them joined the queue.

@@ -5,6 +5,8 @@
  * content it covers. The server thread, the library's interrupt callback and the test thread all
  * share the queue, content and counters, so one mutex guards them. An interrupted request moves to
  * a second list, and the server loop answers it with EINTR once the library has returned.
+ * Reads of the file and listings of its folder are never parked: the server loop answers them at
+ * once, and a read returns only content that was let through.
  * Destruction wakes and joins the loop, fails whatever is still parked, then unmounts.
  */
 #include "tests/e2e/held_file.h"
@@ -24,6 +26,15 @@
 
 // The only inode besides the root; Lookup and GetAttr answer for these two and nothing else.
 constexpr fuse_ino_t kFileIno = FUSE_ROOT_ID + 1;
+
+// The part of `bytes` that a read of at most `size` bytes at `off` returns. It is empty at the end
+// and past it, which tells the reader to stop.
+std::string Slice(const std::string& bytes, off_t off, std::size_t size) {
+    const auto start = static_cast<std::size_t>(off);
+    // substr shortens a length that runs past the end, but throws on a start that lies beyond it.
+    if (start >= bytes.size()) return {};
+    return bytes.substr(start, size);
+}
 
 }  // namespace
 
@@ -75,9 +86,21 @@
             return;
         }
         // Every write reaches the server, and its caller waits for the
-        // answer: no page cache in between.
+        // answer: no page cache in between. Every read reaches it too, and
+        // so sees the content as it is at that moment.
         fi->direct_io = 1;
         fuse_reply_open(req, fi);
+    }
+    static void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info*) {
+        HeldFile& file = Of(req);
+        // Answered at once and never held, so a reader can look at the file while a write or a
+        // sync is parked. A parked write is not part of the content yet and does not show.
+        std::string part;
+        {
+            std::lock_guard lock(file.m_mutex);
+            part = Slice(file.m_content, off, size);
+        }
+        fuse_reply_buf(req, part.data(), part.size());
     }
     static void Write(fuse_req_t req, fuse_ino_t, const char* buf, size_t size, off_t,
                       fuse_file_info*) {
@@ -97,6 +120,32 @@
         }
         file.Hold({HeldFile::Held::kSync, req, {}, written});
     }
+    // Appends one entry to `listing` in the form the kernel expects. The entry's offset is the
+    // place where the next one begins, so a listing resumed from it goes on with that next one.
+    static void AddEntry(fuse_req_t req, std::string& listing, const char* name,
+                         const struct stat& st) {
+        const std::size_t start = listing.size();
+        // Without a buffer the library only returns the space that the entry needs.
+        listing.resize(start + fuse_add_direntry(req, nullptr, 0, name, nullptr, 0));
+        fuse_add_direntry(req, listing.data() + start, listing.size() - start, name, &st,
+                          static_cast<off_t>(listing.size()));
+    }
+    static void ReadDir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+        if (ino != FUSE_ROOT_ID) {
+            fuse_reply_err(req, ENOTDIR);
+            return;
+        }
+        HeldFile& file = Of(req);
+        const struct stat root = Stat(file, FUSE_ROOT_ID);
+        // The listing is short and always the same, so each call builds it whole and returns the
+        // part asked for.
+        std::string listing;
+        AddEntry(req, listing, ".", root);
+        AddEntry(req, listing, "..", root);
+        AddEntry(req, listing, file.m_name.c_str(), Stat(file, kFileIno));
+        const std::string part = Slice(listing, off, size);
+        fuse_reply_buf(req, part.data(), part.size());
+    }
     // Flush and release succeed at once, so a close never waits on the test.
     static void Done(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
     static void Interrupted(fuse_req_t req, void* data) {
@@ -115,7 +164,9 @@
     fuse_lowlevel_ops ops{};
     ops.lookup = HeldFileOps::Lookup;
     ops.getattr = HeldFileOps::GetAttr;
+    ops.readdir = HeldFileOps::ReadDir;
     ops.open = HeldFileOps::Open;
+    ops.read = HeldFileOps::Read;
     ops.write = HeldFileOps::Write;
     ops.fsync = HeldFileOps::Fsync;
     ops.flush = HeldFileOps::Done;
@@ -235,7 +286,8 @@
         request = std::move(m_held.front());
         m_held.pop_front();
         // State changes under the lock before the reply, so once the caller's write or fsync
-        // returns, Content and SyncedContent already show it.
+        // returns, Content and SyncedContent already show it, and a read through the mount finds
+        // the data of that write.
         if (request.kind == Held::kWrite) {
             m_content += request.data;
         } else {
